In the E2eData tests, a helper's failed check doesn't stop the test function that called it. If a file can't be written into the home, the test still starts the program and tries to import that file, so the run reports a later symptom. In addition, a file that can't be opened counts as an empty one, so some comparisons can pass without having compared anything.

A test function should stop at the first step that fails, and a file that is missing or can't be read should be reported as such. The program's expected behaviour stays the same.

The problem starts with how Qt Test reports failures. QVERIFY, QCOMPARE and QTRY_COMPARE record the failure and then execute a plain return. Inside a test function that ends the test, but inside a helper it only ends the helper. writeInHome contains such checks, and its callers go straight on to begin(settings) whether or not the file has been written.

The consequence is worse than one surplus message. The HomePage and Program helpers end the whole test run when something they wait for doesn't happen, and Desktop::PatienceMs sets that wait to 60000 milliseconds. If the file to import doesn't exist, the chooser probably has nothing to accept and the next dialog never comes up. The run would then end with a message about a dialog, and the remaining test functions would not run at all, although the real cause was a failed open much earlier.

The second weakness is contentOf. It returns file.readAll() if the file opens and QByteArray() if it doesn't, so an unreadable file and an empty file give the same result. Wherever the expected bytes are empty as well, the comparison cannot fail. The test that imports something that is no document compares contentOf with content, and that content may legitimately be empty.

Take that case with an imported file of zero bytes that stays in place but can no longer be opened afterwards. The QFileInfo::exists check above it is satisfied, because the file is there. contentOf then returns QByteArray(), content is QByteArray(), and the QCOMPARE passes. With a check that demands a successful open first, the same situation fails and names the path together with the error string of the QFile. If the file can be opened and has zero bytes, both forms pass.

writeInHome has a smaller gap of its own. QFile buffers its output, so write can return the full count for a short text while the bytes are still in memory. With 16 bytes of content, the present comparison is 16 against 16 even if the disk turns out to be full when the destructor closes the file. Calling flush and checking its result moves that error to where it belongs. For empty content there is nothing to transfer, and flush on an open file should still succeed.

For contentOf I prefer a helper that both opens and compares, which I call verifyContent. Returning a std::optional would keep the caller's QCOMPARE in place, but a mismatch would then print less useful values, and every caller would have to unwrap the result. With verifyContent, the QCOMPARE still shows two QByteArray values, and the open has a message of its own. I store the result of open in a bool before the QVERIFY2, because the order in which function arguments are evaluated is unspecified, and errorString() must be read after the attempt.

That puts a check into a helper where there used to be one directly in the test function, so the callers need a way to stop. QTest::currentTestFailed() is made for this, and it keeps the detailed message that the helper has already recorded. Having the helpers return bool doesn't work well, since the Qt macros use a return without a value and don't compile in a function that returns one. I also decide against a macro that wraps the question: an explicit if with a return is two lines, and it shows the exit from the test function openly.

The question is needed only after a helper call that is followed by further steps. That covers the calls of writeInHome, the calls of verifyContent, and the verifyFirstItem that stands between showAgain and the restart when the other document is imported. A verifyFirstItem that is the last statement of a test function needs nothing, because there is nothing left to skip. In exportIsACopy the write happens only if exists is true, but the question can stand outside that condition, since it is simply false when nothing has failed.

The bytes taken as before deserve the same care. Program::readData returns an empty array if there is no file, so comparing before with a later reading would be 0 bytes against 0 bytes if the document were missing both times. begin writes a document whose snippet is "old", so requiring before.contains("old") rules that out. I use contains rather than the exact bytes because the program may rewrite its document at the start, and these tests shouldn't pin its formatting down.

The two tests that import kPrevious have the same weakness as a failed writeInHome: they choose a file without knowing that it is there. A check that kPrevious contains "old", placed directly before the import, turns a missing copy into an ordinary failure of that one test. It asks for nothing new from the program, because both tests already expect the snippet "old" to come back out of that very file.

Returning early means that a SettingsKeys object can be destroyed before its program has been started, or while a message is still open. The second already happens today when the comparison after the export fails. The first should be harmless, since a QProcess that was never started has nothing to end, but the destructor of Program still has to be checked for that.

On a healthy program each test function should take the same path through the dialogs as before, and every existing expectation remains. What can be tried by hand is the failure side: giving writeInHome a name inside a folder that doesn't exist should produce one failure with the path and the reason, and the next test function should still run.

@@ -36,8 +36,11 @@
     // The document has one section holding one item built from "Note", "Snippet" and the given
     // snippet.
     static QByteArray document(const QString& section, const QString& snippet);
-    // A file that cannot be opened reads as empty, just like an empty file.
-    static QByteArray contentOf(const QString& path);
+    // A check that fails in verifyContent, writeInHome or verifyFirstItem returns from that helper
+    // alone, so a test function with more steps to come asks QTest::currentTestFailed() after it.
+
+    // A file that cannot be opened fails the check; it is not taken for an empty one.
+    static void verifyContent(const QString& path, const QByteArray& expected);
     // Files chosen in the dialogs are named relative to the home; an absolute path, as used for
     // kPrevious, is passed through as is.
     static QString inHome(SettingsKeys& settings, const QString& name);
@@ -74,10 +77,13 @@
         {{section, {Profile::item(QStringLiteral("Note"), QStringLiteral("Snippet"), snippet)}}});
 }
 
-QByteArray E2eData::contentOf(const QString& path)
+void E2eData::verifyContent(const QString& path, const QByteArray& expected)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Opened ahead of the check, whose message is to hold the error of just this attempt.
+    const bool isOpen = file.open(QIODevice::ReadOnly);
+    QVERIFY2(isOpen, qPrintable(path + QStringLiteral(": ") + file.errorString()));
+    QCOMPARE(file.readAll(), expected);
 }
 
 QString E2eData::inHome(SettingsKeys& settings, const QString& name)
@@ -88,8 +94,12 @@
 void E2eData::writeInHome(SettingsKeys& settings, const QString& name, const QByteArray& content)
 {
     QFile file(inHome(settings, name));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const bool isOpen = file.open(QIODevice::WriteOnly);
+    QVERIFY2(isOpen, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
     QCOMPARE(file.write(content), content.size());
+    // A short text is only in the buffer so far, and closing the file would not tell of an error.
+    const bool isWritten = file.flush();
+    QVERIFY2(isWritten, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
 }
 
 void E2eData::begin(SettingsKeys& settings) const
@@ -144,8 +154,12 @@
     SettingsKeys settings(*m_desktop);
     if (exists)
         writeInHome(settings, name, QByteArray(100'000, 'x'));
+    if (QTest::currentTestFailed())
+        return;
     begin(settings);
     const QByteArray before = settings.program().readData(kDocument);
+    // A missing document reads as empty, and comparing with that would prove nothing.
+    QVERIFY(before.contains("old"));
     settings.openRow(SettingsKeys::AppCategory, SettingsKeys::ExportRow);
     settings.press({HomePage::Return});
     settings.waitForNextDialog();
@@ -158,7 +172,9 @@
     }
     settings.waitForNextDialog();
     // The copy is already complete while the final message is still open.
-    QCOMPARE(contentOf(inHome(settings, name)), before);
+    verifyContent(inHome(settings, name), before);
+    if (QTest::currentTestFailed())
+        return;
     settings.press({HomePage::Return});
     settings.waitForSettings();
     QCOMPARE(settings.program().readData(kDocument), before);
@@ -183,10 +199,14 @@
     const QString name = QStringLiteral("other.json");
     SettingsKeys settings(*m_desktop);
     writeInHome(settings, name, content);
+    if (QTest::currentTestFailed())
+        return;
     begin(settings);
     import(settings, name);
     // Importing reads the chosen file and leaves it untouched.
-    QCOMPARE(contentOf(inHome(settings, name)), content);
+    verifyContent(inHome(settings, name), content);
+    if (QTest::currentTestFailed())
+        return;
     // value(0) gives an empty name if there are no sections; the size check then fails.
     const QString section = settings.sections().value(0);
     QCOMPARE(settings.sections().size(), 1);
@@ -196,6 +216,8 @@
     QVERIFY(settings.program().readData(kPrevious).contains("old"));
     settings.showAgain(); // on the home page
     verifyFirstItem(settings, QStringLiteral("new"));
+    if (QTest::currentTestFailed())
+        return;
     // The clipboard is reset so the check after the restart proves the program copied the snippet
     // again.
     m_desktop->setClipboard(QStringLiteral("from before"));
@@ -219,15 +241,21 @@
     const QString name = QStringLiteral("other.json");
     SettingsKeys settings(*m_desktop);
     writeInHome(settings, name, content);
+    if (QTest::currentTestFailed())
+        return;
     begin(settings);
     import(settings, name);
     QCOMPARE(settings.sections(), kEmptyDocument);
     // For "broken" the original is gone and the backup holds its bytes; for "empty" the original
     // stays, still empty.
     QCOMPARE(QFileInfo::exists(inHome(settings, name)), movedTo.isEmpty());
-    QCOMPARE(contentOf(inHome(settings, movedTo.isEmpty() ? name : movedTo)), content);
+    verifyContent(inHome(settings, movedTo.isEmpty() ? name : movedTo), content);
+    if (QTest::currentTestFailed())
+        return;
     settings.restart();
     QCOMPARE(settings.sections(), kEmptyDocument);
+    // Without the copy the import would wait for a dialog in vain and end the whole run.
+    QVERIFY(settings.program().readData(kPrevious).contains("old"));
     import(settings, QDir(settings.program().dataDir()).filePath(kPrevious));
     QCOMPARE(settings.sections(), QStringList{QStringLiteral("Work")});
     settings.restart();
@@ -255,6 +283,8 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(kTooLarge));
     begin(settings);
     const QByteArray before = settings.program().readData(kDocument);
+    // A missing document reads as empty, and comparing with that would prove nothing.
+    QVERIFY(before.contains("old"));
     import(settings, name); // the message is another one, answered by the same keys
     QCOMPARE(settings.program().readData(kDocument), before);
     QVERIFY(settings.program().readData(kPrevious).isEmpty());
@@ -287,6 +317,8 @@
     QCOMPARE(settings.sections(), kEmptyDocument);
     settings.restart();
     QCOMPARE(settings.sections(), kEmptyDocument);
+    // Without the copy the import would wait for a dialog in vain and end the whole run.
+    QVERIFY(settings.program().readData(kPrevious).contains("old"));
     import(settings, QDir(settings.program().dataDir()).filePath(kPrevious));
     settings.restart();
     verifyFirstItem(settings, QStringLiteral("old"));
